When a device settings save fails, the caller gets a failure count and an error code, but nothing tells whether the rows, the printer data, the driver INI or a module's store failed first. Report that on stderr, so that a failed save can be diagnosed.

SavePasses stores settings in stages. It walks the rows, writes the collected printer data in one replacement, writes the collected INI values in another, and then broadcasts event 23, in which a module can report a failure of its own store. Each stage reports through SaveState::Count, which keeps only a total and the first cause. Once the function returns 0, the stage is lost. A full disk under the printer's record and a full disk under the driver INI look alike, although the places to check are different.

I want SaveState to know the current stage and to keep it when Count takes the first cause. Both are set in the same branch, so the reported stage and error always belong to the same failure. This holds even if KvStoreFailureCause answers ERROR_SUCCESS and a later failure supplies the cause instead. Printing inside Count would be simpler, but a walk with many refused rows would then print many lines, and it would do so while the shared-files lock is held. A single summary after StgUnlockSharedFiles avoids both problems. The standard error stream needs no facility beyond the standard library.

Take a save of class 2 with flags 0 in which 40 collected printer-data values are refused with error 112. Today the result is 0, the failure count is 40 and the last error is 112, with no word on the stage. With the change those three results stay, and stderr also gets "device settings save (first class 2, flags 0x0): 40 value(s) not stored, first failure in the printer data replacement, error 112". A save without failures prints nothing.

The output has to come before the final SetLastError, because stream output could disturb the last error that callers read. A save can hold several passes, so the message calls the class it prints the first one. It names the stage and not the individual setting, since a failed replacement concerns all its values together. A test should pin down one line per failed save, the right stage for a refused INI replacement and for a module failure, silence on success, and an unchanged last error.

@@ -776,12 +776,17 @@
 struct SaveState {
   DWORD failed = 0;
   DWORD firstError = ERROR_SUCCESS;
+  const char* stage = "the walk of the rows";  // what the save is doing now, in words for its failure report
+  const char* firstStage = "";                 // the stage firstError comes from
   CfgPrinterDataWrites data;
   CfgIniWrites writes;
   DWORD collected = 0;
   void Count(bool ok, DWORD values = 1) {
     if (ok) return;
-    if (firstError == ERROR_SUCCESS) firstError = KvStoreFailureCause();
+    if (firstError == ERROR_SUCCESS) {
+      firstError = KvStoreFailureCause();
+      firstStage = stage;
+    }
     failed += values;
   }
 };
@@ -877,7 +882,8 @@
 // replacement of the printer's record and their collected INI writes in one replacement of the driver
 // INI, so a reader (or the printer after a crash) finds all of either or none; then the modules hear of
 // each pass (event 23) with the save's first failure, and a module's own store that fails counts as a
-// failed value. 1; after a failure the last error is the first failed value's cause.
+// failed value. 1; after a failure the last error is the first failed value's cause, and one line on
+// stderr tells how many values failed and in which stage of the save the first one did.
 int SavePasses(HANDLE printer, SETTING_CONTEXT* ctx, std::initializer_list<SavePass> passes, DWORD* failed) {
   if (failed) *failed = 0;
   if (!ctx || !ctx->dictionary || !ctx->dictionary->rows || !ctx->store) return 1;
@@ -888,10 +894,12 @@
   if (!save.data.Empty()) {
     SetLastError(ERROR_SUCCESS);
     const DWORD values = save.data.Count();
+    save.stage = "the printer data replacement";
     save.Count(save.data.Write(printer) != FALSE, values);
   }
   if (!save.writes.Empty()) {
     SetLastError(ERROR_SUCCESS);
+    save.stage = "the driver INI replacement";
     save.Count(save.writes.Write(ini) != FALSE, save.collected);
   }
   for (const SavePass& pass : passes) {
@@ -899,11 +907,19 @@
     StgBroadcastModuleEvent(ctx, 23, &done);
     if (done.failed && save.firstError == ERROR_SUCCESS) {
       SetLastError(DWORD(done.failed));
+      save.stage = "a module's own store";
       save.Count(false);
     }
   }
   StgUnlockSharedFiles(ctx);
   if (failed) *failed = save.failed;
+  // Before the last error is set for the caller: the output may change it.
+  if (save.failed)
+    std::fprintf(stderr,
+                 "device settings save (first class %d, flags 0x%x): %u value(s) not stored, first failure in %s, "
+                 "error %u\n",
+                 passes.begin()->storageClass, unsigned(passes.begin()->flags), unsigned(save.failed),
+                 save.firstStage, unsigned(save.firstError));
   if (save.firstError != ERROR_SUCCESS) SetLastError(save.firstError);
   return save.failed ? 0 : 1;
 }
